The load-time delete tests claim more than they prove. One says that only the installed predicate makes a complex join go with one of its tables, but it would also pass if the object model dropped the join by itself. It also tries only the right table. The predicate test would accept a predicate that answers yes to everything. Make these tests show that the join goes because of the installed predicate, that this holds for either table, and that the predicate declines a relationship outside its rules. Otherwise, a library that fails to install its rules could go unnoticed.

The delete test builds two tables and a complex join, relates them, deletes `right`, and expects `join` to be gone and `left` to survive. Its comment gives a cause: only the installed predicate makes the join go. The assertions establish only the outcome. If the model's own rules took the join along, every check would still pass, and the test would say nothing about what the library installed at load. That is the fault I want to fix, because this program is about installation, not about deletes in general.

To prove a cause I need a control, which is the same question asked with the predicate absent. `ANetworker::global_specialDeleteDependencyPredicate` is a plain static pointer, and a null value means that only the model's rules apply. I can therefore clear it for a short scope and restore it. I do this in a small class, `WithoutPredicate`, whose destructor puts the saved pointer back. Restoring by hand at the end of a block would also work for `EXPECT_` checks, but an exception in between would leave the global null for the tests that follow in the same process. Copying the class is disabled so that the pointer is restored once per scope.

I could run the control by deleting a table and looking at the join afterwards, but each such delete consumes the repository, so two tables with and without the predicate would need four of them. `GetDeleteDependents` answers the same question without deleting anything. A helper, `DependentsOf`, calls it with a fresh `RpObjectDeleteContext` each time and returns the ids. The fresh context matters because the walk marks what it finds, and a context reused between questions would carry those marks over. The real `DeleteObject` call stays after these checks, so the path through the gateway is still exercised.

With the objects of this test, the present lines ask one thing: delete `right`, and `join` resolves to null. Under the new lines, `DependentsOf(rp, left)` and `DependentsOf(rp, right)` are both empty while the predicate is away. Once it is back, each gives exactly one id, that of `join`. If the model removed the join by itself, the present checks would pass, but the two empty-list checks would fail. If the predicate handled only position 1 of `kComplexJoin`, deleting `right` would still succeed, and the check on `left`, at position 0, would catch the error.

Comparing the whole list is stricter than searching it for the join. The tables have no children here and take part in no other relationship, so nothing else should be dragged along. An extra entry, such as the other table, would be a fault, and the comparison would report it.

The first test has a similar weakness. It asks about role 0 of relationship 109 and expects true with `args` equal to `{1}`. A predicate that always returned true and appended 1 would pass. I add one question that must get the opposite answer: role 0 of `kLevelAttributes`, a relationship for which the object model documents no delete rule, must give false. It uses its own vector, so the earlier result in `args` plays no part. I check only the return value, because the interface describes the appended positions for the true case and does not spell out what happens to the vector otherwise.

The comment in the delete test also needs to change, since it speaks of one of the tables and the test now covers either. The existing assertions all stay as they are. Both helpers use only what the object model declares, so the program still names nothing from the metadata library, and whatever it observes must still come from loading that library. The scope without the predicate closes before the later checks, so those and the final delete run with the installed rules in place.

@@ -8,6 +8,30 @@
 #include "objectmodel/ObjectModel.h"
 
 namespace {
+
+// Takes the installed predicate away while it lives, so that the model's
+// own delete rules stand alone.
+class WithoutPredicate {
+ public:
+  WithoutPredicate() { ANetworker::global_specialDeleteDependencyPredicate = nullptr; }
+  ~WithoutPredicate() { ANetworker::global_specialDeleteDependencyPredicate = m_installed; }
+  WithoutPredicate(const WithoutPredicate&) = delete;
+  WithoutPredicate& operator=(const WithoutPredicate&) = delete;
+
+ private:
+  const HasDeleteDependencyPredicate* m_installed = ANetworker::global_specialDeleteDependencyPredicate;
+};
+
+// The ids of what deleting root would take along. Nothing is deleted.
+VoidIDVector DependentsOf(ARpGateway& rp, const VoidID& root) {
+  const Ref<ARpObject> obj = rp.GetObject(root);
+  RpObjectDeleteContext ctx(obj);
+  RpObjectVector dependents;
+  ANetworker::ForType(obj->GetTypeID()).GetDeleteDependents(&rp, obj, dependents, ctx);
+  VoidIDVector ids;
+  for (const Ref<ARpObject>& dependent : dependents) ids.push_back(dependent.GetID());
+  return ids;
+}
 
 TEST(LoadTime, DeleteDependencyPredicateIsInstalled) {
   const HasDeleteDependencyPredicate* predicate = ANetworker::global_specialDeleteDependencyPredicate;
@@ -21,11 +45,14 @@
   SchemaCountVector args;
   EXPECT_TRUE(predicate->HasPossibleDeleteDependencies(ctx, db, RelationRoleID(RelID(109), 0), args));
   EXPECT_EQ(args, SchemaCountVector{1});
+  // It does not say yes to everything: a level's attributes have no rule.
+  SchemaCountVector none;
+  EXPECT_FALSE(predicate->HasPossibleDeleteDependencies(ctx, db, RelationRoleID(RpRel::kLevelAttributes, 0), none));
 }
 
 TEST(LoadTime, DeletesFollowTheInstalledRules) {
-  // A complex join is not contained in its tables; only the installed
-  // predicate makes it go with one of them.
+  // A complex join is not contained in its tables, and the model's own rules
+  // leave it; only the installed predicate makes it go with either of them.
   ARpGateway rp;
   RpBuilder b(rp);
   auto db = b.Add(kTIDADatabase, U"DB");
@@ -33,6 +60,13 @@
   auto right = db.Child(kTIDATable, U"R");
   auto join = b.Add(kTIDAComplexJoin, U"L to R");
   b.Relate(RpRel::kComplexJoin, {left, right, join});
+  {
+    WithoutPredicate without;
+    EXPECT_EQ(DependentsOf(rp, left), VoidIDVector());
+    EXPECT_EQ(DependentsOf(rp, right), VoidIDVector());
+  }
+  EXPECT_EQ(DependentsOf(rp, left), VoidIDVector{join.Id()});
+  EXPECT_EQ(DependentsOf(rp, right), VoidIDVector{join.Id()});
   ASSERT_TRUE(rp.DeleteObject(right));
   EXPECT_TRUE(rp.GetObject(join).IsNull());
   EXPECT_FALSE(rp.GetObject(left).IsNull());
